In the passport request field, the host syntax of the request and the checks on its texts are mixed with the code that reads controls and reports faults. BuildFragment assembles both request forms inline. The checks on the passport number, nationality, name select and date of birth each repeat their own report-and-return steps. This makes it hard to see what a form or a check demands, and risky to change one.

Separate those forms and checks from the handling of the dialog's controls. Every request text, every error key and the order of the checks must stay exactly as they are today.

BuildFragment does two different jobs. It first reads eight texts and the state of the primary-holder box from the controls, and then it writes either the PSPT form or the 3OTHS form from those locals. The forms have opposite rules for an empty text: the PSPT form keeps a slash for an empty element in the middle, while the 3OTHS form leaves the part out. Today both sets of rules sit in one function body, after a block of reads that has nothing to do with either.

Validate has a similar mixture. For the passport number it reads the text, tests for empty, reports and returns 0, then tests for alphanumeric, reports and returns 0 again. The nationality repeats that shape with a length test, the name select uses it once, and ValidateDateOfBirth uses it twice. The actual rule is one condition and one error key, but it takes four lines each time, and the repeated part is where a slip is easiest, for example by reporting on the wrong field.

The cause is the same in both functions: what the host accepts is a property of plain text, yet it is expressed through controls. I want each rule and each form to be a function that takes text and returns text or an error key. Validate and BuildFragment are then left with reading controls, choosing the order and reporting.

For the request I introduce a plain struct, RequestTexts, that holds the nine texts. The holder mark is one of them: it is "H" or empty, so neither form needs to know about a check box. I prefer the struct to a function with nine string parameters, because nine adjacent arguments of the same type can be swapped without the compiler noticing. Designated initialisers at the one place of construction name every text next to the control it comes from.

The PSPT form becomes a loop over seven elements after the segment, each preceded by a slash. This matches the present concatenation, which writes a slash before the passport, nationality, date, surname, given name, gender and holder mark. The segment stays attached directly to "3PSPT". The order of the pointers in the loop is now the order of the elements in the request, which is the fact a reader looks for.

The trimming of trailing slashes needs care, because it runs after the name select has been appended. Take type PSPT with segment "2", passport "X1", nationality "US", name select "1.1" and everything else empty. The present lines give "3PSPT2/X1/US/////-1.1", since the text ends in a digit and nothing is trimmed. It is tempting to trim the elements first and then append the suffix, but that would give "3PSPT2/X1/US-1.1", a different host command. I keep the trim on the complete text, so the new function also gives "3PSPT2/X1/US/////-1.1", and I say so in its comment.

Without the name select, the same input is "3PSPT2/X1/US/////" before trimming and "3PSPT2/X1/US" afterwards, both now and with the new function. I express the trim with find_last_not_of instead of a loop with pop_back. The text always begins with "3PSPT", so a character other than a slash is always found. With every text empty, the result is still "3PSPT".

The 3OTHS form keeps its three kinds of part. The passport and nationality always go in, even when they are empty. The surname and given name go in only when both are present. The date, gender and holder mark go in individually when they are not empty. A small lambda adds a space and a part when the part has text, and the pair condition stays around the two name calls. For the example with name select "1.1", both the present code and the new function give "3OTHS2/PSPT X1 US-1.1".

I considered one generic writer with a separator and a flag for keeping empty elements. The forms share too little for that: the pair rule, the fixed "/PSPT " text and the trimming each belong to only one of them. Two short functions, with the name select suffix shared between them, are clearer than one function with options that each have a single user.

For the checks, each rule takes a string_view and returns an optional error key, where no value means the text passes. The keys are string literals, so the returned view stays valid after the text that was checked is gone. One helper, checkText, reads the field, applies the rule, calls ReportError on that same field and returns 1 or 0. Because the field that is read is also the field that is reported on, the two can no longer disagree. The return values match the convention Validate already uses with holder_.Validate().

The order in Validate must not move, since only the first fault is reported. The passport comes first, then the nationality, then the name fields, then the name select while the primary-holder box is checked, and the date of birth last. Inside the nationality rule, the length test still comes before the alphanumeric test, so "-" is refused as ERR_PNR_NATIONALITY_SHORT and not as non-alphanumeric. The condition on the box stays in Validate, because it concerns another control and not the name select's own text.

The date rule moves over unchanged. An empty date passes. "01JAN7" has six characters and gives ERR_PNR_DATE_SHORT. "01JAN+7" has seven characters and reads as year 7, but the sign makes it ERR_PNR_DATE_INVALID, as today. "01JAN1970" reads the year as 1970, which is above 99, and is invalid too. ValidateDateOfBirth is declared in the class header, so it stays as a member and just applies the rule to its field.

The new functions all belong in the file's unnamed namespace, because the header stays as it is and no other file has a use for them. The mask still gets its request from BuildFragment, with the same signature and the same texts. The comment at the top of the file describes where the work is done, so it has to describe the new division as well.

Tests should keep going through the public class. The cases most worth pinning are the PSPT request with a name select behind empty elements, the all-empty PSPT request, and the 3OTHS request with a surname but no given name, which must contain neither. For the checks, a passport number and a nationality that are both wrong should report only the passport fault. A checked box with an empty name select should report ERR_PNR_NAMESELECT_NONE, while an unchecked box should let the same text pass.

@@ -3,7 +3,9 @@
  * combo, fills the gender combo and reads the nationality lookup table from the main settings. The
  * type combo drives which controls are enabled, and the primary-holder box drives whether the name
  * select is mandatory. Validate checks the fields in a fixed order and stops at the first fault.
- * BuildFragment joins the texts into one of the two request forms. Save, Load and Clear share one
+ * The rules for the single texts and the two request forms are functions of plain text: Validate
+ * applies the rules to the controls, and BuildFragment collects the texts and picks the form. Save,
+ * Load and Clear share one
  * set of keys, and Load and Clear end by recomputing the enabling from the resulting type and box.
  */
 #include "fields/SsrPassportField.h"
@@ -32,6 +34,58 @@
 // same index, so the order of the table ties entries to codes.
 constexpr std::array<Gender, 4> kGenders{
     {{"MALE", "M"}, {"FEMALE", "F"}, {"MALE INFANT", "MI"}, {"FEMALE INFANT", "FI"}}};
+
+// The texts of one request. Any of them may be empty, and each form decides what that means.
+struct RequestTexts {
+  std::string segment;
+  std::string passport;
+  std::string nationality;
+  std::string dateOfBirth;
+  std::string surname;
+  std::string givenName;
+  std::string gender;      // a code of kGenders
+  std::string holderMark;  // "H" for the primary holder
+  std::string nameSelect;
+};
+
+// The name select ends both forms, behind a hyphen.
+std::string nameSelectSuffix(const RequestTexts& texts) {
+  return texts.nameSelect.empty() ? std::string() : "-" + texts.nameSelect;
+}
+
+// Example: segment "2", passport "X1", nationality "US" and nothing else gives
+// "3PSPT2/X1/US/////", which is trimmed to "3PSPT2/X1/US". Empty elements between filled ones
+// keep their slashes, as in "3PSPT2/X1/US//SMITH/JOHN/M". The trimming looks at the complete text,
+// so empty elements before a name select keep theirs too: "3PSPT2/X1/US/////-1.1".
+std::string passportForm(const RequestTexts& texts) {
+  std::string request = "3PSPT" + texts.segment;
+  for (const std::string* element :
+       {&texts.passport, &texts.nationality, &texts.dateOfBirth, &texts.surname, &texts.givenName,
+        &texts.gender, &texts.holderMark}) {
+    request += "/" + *element;
+  }
+  request += nameSelectSuffix(texts);
+  request.erase(request.find_last_not_of('/') + 1);
+  return request;
+}
+
+// The passport and nationality always go in. The names go in only as a pair, and each other part
+// only when present. Example: "3OTHS2/PSPT X1 US H".
+std::string othersForm(const RequestTexts& texts) {
+  std::string request =
+      "3OTHS" + texts.segment + "/PSPT " + texts.passport + " " + texts.nationality;
+  const auto addPart = [&request](const std::string& part) {
+    if (!part.empty()) request += " " + part;
+  };
+  addPart(texts.dateOfBirth);
+  if (!texts.surname.empty() && !texts.givenName.empty()) {
+    addPart(texts.surname);
+    addPart(texts.givenName);
+  }
+  addPart(texts.gender);
+  addPart(texts.holderMark);
+  return request + nameSelectSuffix(texts);
+}
 
 // Reads ENCODER_COUNTRY from the ENCODER section of the main settings file, with the empty text as
 // the default when the key is absent.
@@ -43,6 +97,32 @@
   std::string table;
   profile.getValue(table, "", kNumberBuffer);
   return table;
+}
+
+// The error key of the first fault a rule finds in a text, or nothing when the text passes.
+using Fault = std::optional<std::string_view>;
+
+Fault passportFault(std::string_view passport) {
+  if (passport.empty()) return "ERR_PNRSSR_PASPORT_NUM_EMPTY";
+  if (CTorvanValidate().IsAlphanumeric(passport) == 0) {
+    return "ERR_PNRSSR_NONALPHANUMERIC_PASPORT_NUM";
+  }
+  return std::nullopt;
+}
+
+// A one-character nationality is refused before the alphanumeric test runs.
+Fault nationalityFault(std::string_view nationality) {
+  if (nationality.size() < 2) return "ERR_PNR_NATIONALITY_SHORT";
+  if (CTorvanValidate().IsAlphanumeric(nationality) == 0) {
+    return "ERR_PNR_NATIONALITY_NONALPHANUMERIC";
+  }
+  return std::nullopt;
+}
+
+// The rule for a name select that is required.
+Fault nameSelectFault(std::string_view nameSelect) {
+  if (nameSelect.empty()) return "ERR_PNR_NAMESELECT_NONE";
+  return std::nullopt;
 }
 
 // A date of birth read as "%5s%d": up to five characters of day and month (after white
@@ -63,6 +143,29 @@
   const auto year = scanNumber(text, end);
   if (!year) return std::nullopt;
   return DateOfBirth{std::string(text.substr(start, end - start)), year->value};
+}
+
+// An empty date passes. Otherwise at least seven characters are needed, as in "01JAN70". "01JAN7"
+// is too short, and "01JAN1970" reads the year as 1970, which fails the 0 to 99 range.
+Fault dateOfBirthFault(std::string_view date) {
+  if (date.empty()) return std::nullopt;
+  if (date.size() < 7) return "ERR_PNR_DATE_SHORT";
+  // The date goes out as typed, so a year with a sign ("01JAN+7", "01JAN-0") is refused
+  // although it reads as a number in range.
+  const std::optional<DateOfBirth> read = readDateOfBirth(date);
+  if (read && CTorvanValidate().IsDate(read->dayAndMonth) != 0 && read->year >= 0 &&
+      read->year <= 99 && date.find_first_of("+-") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return "ERR_PNR_DATE_INVALID";
+}
+
+// Applies a rule to the field's text and reports the fault on that field. Returns 1 or 0.
+int checkText(CField& field, Fault (*rule)(std::string_view)) {
+  const Fault fault = rule(field.GetText(kFieldBuffer));
+  if (!fault) return 1;
+  field.ReportError(*fault);
+  return 0;
 }
 
 // A control id the dialog lacks leaves a null pointer, so the enabling skips it.
@@ -164,61 +267,24 @@
 // Returns 1 or 0, reporting only the first fault found. No selection at all is an error, while the
 // empty entry (kNoType) passes without looking at any other field.
 int CFieldSsrPassport::Validate() {
-  const CTorvanValidate validate;
   const std::optional<int> code = type_.Code();
   if (!code) {
     reportFault(dialog_, modification_, "ERR_PNR_TYPE_NONE", type_.window());
     return 0;
   }
   if (*code == kNoType) return 1;
-  const std::string passport = passport_.GetText(kFieldBuffer);
-  if (passport.empty()) {
-    passport_.ReportError("ERR_PNRSSR_PASPORT_NUM_EMPTY");
-    return 0;
-  }
-  if (validate.IsAlphanumeric(passport) == 0) {
-    passport_.ReportError("ERR_PNRSSR_NONALPHANUMERIC_PASPORT_NUM");
-    return 0;
-  }
-  const std::string nationality = nationality_.GetText(kFieldBuffer);
-  // A one-character nationality is refused before the alphanumeric test runs.
-  if (nationality.size() < 2) {
-    nationality_.ReportError("ERR_PNR_NATIONALITY_SHORT");
-    return 0;
-  }
-  if (validate.IsAlphanumeric(nationality) == 0) {
-    nationality_.ReportError("ERR_PNR_NATIONALITY_NONALPHANUMERIC");
-    return 0;
-  }
+  if (checkText(passport_, passportFault) == 0) return 0;
+  if (checkText(nationality_, nationalityFault) == 0) return 0;
   // The name fields give their own verdict, and a 0 from them ends the check here.
   if (holder_.Validate() == 0) return 0;
   // The name select is required only while the primary-holder box is checked.
-  if (IsPrimaryHolder() && nameSelect_.GetText(kFieldBuffer).empty()) {
-    nameSelect_.ReportError("ERR_PNR_NAMESELECT_NONE");
-    return 0;
-  }
+  if (IsPrimaryHolder() && checkText(nameSelect_, nameSelectFault) == 0) return 0;
   // The segment is the host's to check.
   return ValidateDateOfBirth();
 }
 
-// An empty date passes. Otherwise at least seven characters are needed, as in "01JAN70". "01JAN7"
-// is too short, and "01JAN1970" reads the year as 1970, which fails the 0 to 99 range.
 int CFieldSsrPassport::ValidateDateOfBirth() {
-  const std::string date = dateOfBirth_.GetText(kFieldBuffer);
-  if (date.empty()) return 1;
-  if (date.size() < 7) {
-    dateOfBirth_.ReportError("ERR_PNR_DATE_SHORT");
-    return 0;
-  }
-  // The date goes out as typed, so a year with a sign ("01JAN+7", "01JAN-0") is refused
-  // although it reads as a number in range.
-  const std::optional<DateOfBirth> read = readDateOfBirth(date);
-  if (read && CTorvanValidate().IsDate(read->dayAndMonth) != 0 && read->year >= 0 &&
-      read->year <= 99 && date.find_first_of("+-") == std::string::npos) {
-    return 1;
-  }
-  dateOfBirth_.ReportError("ERR_PNR_DATE_INVALID");
-  return 0;
+  return checkText(dateOfBirth_, dateOfBirthFault);
 }
 
 // Gives the empty text when there is no combo or chosen entry, or when the entry's data lies
@@ -237,36 +303,16 @@
   // No selection is treated like the empty entry, so both give the empty fragment.
   const int code = type_.Code().value_or(kNoType);
   if (code == kNoType) return {};
-  const std::string segment = segment_.GetText(kFieldBuffer);
-  const std::string passport = passport_.GetText(kFieldBuffer);
-  const std::string nationality = nationality_.GetText(kFieldBuffer);
-  const std::string date = dateOfBirth_.GetText(kFieldBuffer);
-  const std::string surname = holder_.GetSurname(kFieldBuffer);
-  const std::string given = holder_.GetGivenName(kFieldBuffer);
-  const std::string gender = GenderCode();
-  const std::string nameSelect = nameSelect_.GetText(kFieldBuffer);
-  const bool primary = IsPrimaryHolder();
-
-  // Example: segment "2", passport "X1", nationality "US" and nothing else gives
-  // "3PSPT2/X1/US/////", which is trimmed to "3PSPT2/X1/US". Empty elements between filled ones
-  // keep their slashes, as in "3PSPT2/X1/US//SMITH/JOHN/M".
-  if (code == kPassport) {
-    std::string request = "3PSPT" + segment + "/" + passport + "/" + nationality + "/" + date +
-                          "/" + surname + "/" + given + "/" + gender + "/" + (primary ? "H" : "");
-    if (!nameSelect.empty()) request += "-" + nameSelect;
-    // Empty elements at the end leave no slashes.
-    while (!request.empty() && request.back() == '/') request.pop_back();
-    return request;
-  }
-  // The passport and nationality always go in. The names go in only as a pair, and each other part
-  // only when present. Example: "3OTHS2/PSPT X1 US H".
-  std::string request = "3OTHS" + segment + "/PSPT " + passport + " " + nationality;
-  if (!date.empty()) request += " " + date;
-  if (!surname.empty() && !given.empty()) request += " " + surname + " " + given;
-  if (!gender.empty()) request += " " + gender;
-  if (primary) request += " H";
-  if (!nameSelect.empty()) request += "-" + nameSelect;
-  return request;
+  const RequestTexts texts{.segment = segment_.GetText(kFieldBuffer),
+                           .passport = passport_.GetText(kFieldBuffer),
+                           .nationality = nationality_.GetText(kFieldBuffer),
+                           .dateOfBirth = dateOfBirth_.GetText(kFieldBuffer),
+                           .surname = holder_.GetSurname(kFieldBuffer),
+                           .givenName = holder_.GetGivenName(kFieldBuffer),
+                           .gender = GenderCode(),
+                           .holderMark = IsPrimaryHolder() ? "H" : "",
+                           .nameSelect = nameSelect_.GetText(kFieldBuffer)};
+  return code == kPassport ? passportForm(texts) : othersForm(texts);
 }
 
 // Only key names are set here, so the values land in whatever section the caller chose. HOLDER3 is
